The type-library export and import pages spell out every binding and browse button in full. Each binding repeats a converter call and an empty enabling rule, and each browse button repeats the same kind and an empty title. The parts that differ, namely the control, the property and the file filter, are hard to pick out, although these pairs are exactly what a reader has to trace. Remove this repetition so that each row states only what is specific to it. The pages must behave as before: same controls, properties, filters, order and enabling.

The page constructors fill two tables, one through Bind and one through AddBrowse. Every Bind call builds a TPageBinding from four values: a control name, a property name, a converter and an enabling rule. Every AddBrowse call builds a TBrowseButton from an edit name, a kind, a filter and a title. The calls are correct, so this is a readability problem and not a behavioural one.

The repetition is complete. There are 22 bindings across the five constructors, 11 with TextConverter() and 11 with CheckedConverter(), and all of them end in an empty enabling rule. There are nine browse buttons, all of kind TBrowseKind::File and all with an empty title. In each binding only two strings and the choice between two converters carry information, and in each button only the edit and the filter do.

This matters most where the names do not match. The export page binds txtCapFile to NamesCaseFile and chkNoSuccess to Silent, and a comment there already tells the reader to follow the pair. On the import page, txtAssembly holds TypeLibraryName. When the pair is what has to be checked, the trailing `{}` and the converter call are noise around it. They also leave a reader wondering whether some row quietly differs from the others.

I therefore add three small functions to the anonymous namespace. TextBinding and CheckedBinding each take a control and a property and return a complete TPageBinding with the matching converter and no enabling rule. FileButton takes an edit and a filter and returns a TBrowseButton of kind File with no title. The constructors still call Bind and AddBrowse, so it stays obvious which table a row goes into.

Returning a row is better here than having a helper register it. Bind and AddBrowse are protected, so a free function that receives a page cannot call them. A protected member in the shared base would get around that, but it would mean changing a header that other plug-ins' pages derive from, only to tidy this one group of pages. Functions that merely build a value need no access to the page and stay local to this file.

I also considered joining each AddControl call with its Bind call, since most controls have both. That goes too far. On the references page txtRef is added without a binding, and the comment there explains that only the check box is bound, so a joined helper would need an exception straight away. It would also put a caption, a control name and a property name side by side as three plain strings, which are easy to swap. Keeping the controls and the bindings as separate groups leaves the pairs easy to read.

A single binding function with a converter parameter would be another option, but it would bring back the very argument that I want to remove from each row. Two names, one per converter, say at the call site whether the property is shown as text or as a check box. I keep the word Checked because it matches CheckedConverter, which a reader will look up next.

Take the row for txtCapFile. Today the braces give Control "txtCapFile", Property "NamesCaseFile", the text converter and an empty rule. TextBinding("txtCapFile", "NamesCaseFile") returns a row with the same four values. Likewise, the button beside txtKeyFile currently has kind File, the filter kTlbKeyFilter and an empty title, and FileButton("txtKeyFile", kTlbKeyFilter) produces that same button. The filter constant remains shared by the two key buttons on the strong-name page.

Order needs care, because TPageModel reads and writes its bindings in table order. I keep each row in its present position within its constructor and leave the interleaved comments beside the rows they explain. The empty enabling rule also matters: the binding header says that an empty rule leaves the control's state alone. Both binding functions pass `{}` for it, so no control becomes enabled or disabled as a side effect, and the comment above them says so.

The longest filter belongs to the type library edit on the import page, and its AddBrowse call now spreads over four lines. With FileButton it still needs its own line for the filter, because the string is over a hundred characters long, but the kind and the empty title disappear. I copy that text unchanged, including its single ampersand and its fourth entry for all files. A typing slip there would compile without complaint and only show up in the dialog.

The functions take const char* because every argument is a string literal or kTlbKeyFilter, which is itself a const char*. The row structs hold std::string, so each name is copied into its row, just as it is when the braces are filled directly, and no pointer has to outlive the call. No new include is needed either: the binding type and both converters come from page_binding.h, which the file includes, and TBrowseButton reaches the file through its own header.

Since nothing visible should change, the existing page tests should pass as they stand. A test worth having would walk Bindings() on each page and compare the control and property names in order, because a swapped or lost pair is the one realistic mistake in this kind of rewrite. It could also read an action with a distinct value in each property and check that each control shows its own. For the buttons, calling Browse for each edit that has one would show that no edit name was lost, though the filter texts would still have to be checked through whatever stands in for the dialog.

@@ -20,6 +20,21 @@
 // Shared by the public key and key file buttons of the strong-name page.
 constexpr const char* kTlbKeyFilter = "Key File (*.snk)|*.snk|All Files|*.*";
 
+// The binding rows of these pages. They carry no enabling rule, so a bound control keeps the
+// enabled state it has.
+TPageBinding TextBinding(const char* control, const char* property) {
+  return {control, property, TextConverter(), {}};
+}
+
+TPageBinding CheckedBinding(const char* control, const char* property) {
+  return {control, property, CheckedConverter(), {}};
+}
+
+// A button that asks for a file through the action; that dialog takes no title of its own.
+TBrowseButton FileButton(const char* edit, const char* filter) {
+  return {edit, TBrowseKind::File, filter, {}};
+}
+
 // Needed for the reference list, which is reached through typed accessors instead of a binding. An
 // action of another type raises EKWException.
 TTLBImportAction& ImportActionOf(IKWAction& action) {
@@ -36,16 +51,16 @@
   AddControl("txtCapFile", CaptionState("Capitalization file"));
   AddControl("chkNoLogo", CaptionState("Don't display Logo"));
   AddControl("chkNoSuccess", CaptionState("Don't display success messages"));
-  Bind({"txtAssembly", "AssemblyName", TextConverter(), {}});
-  Bind({"txtOutput", "OutputFile", TextConverter(), {}});
+  Bind(TextBinding("txtAssembly", "AssemblyName"));
+  Bind(TextBinding("txtOutput", "OutputFile"));
   // The control and property names differ in several of these bindings, so follow the pair given
   // here when tracing a value.
-  Bind({"txtCapFile", "NamesCaseFile", TextConverter(), {}});
-  Bind({"chkNoLogo", "NoLogo", CheckedConverter(), {}});
-  Bind({"chkNoSuccess", "Silent", CheckedConverter(), {}});
-  AddBrowse({"txtAssembly", TBrowseKind::File, "Assembly (*.dll, *.exe)|*.dll;*.exe", {}});
-  AddBrowse({"txtOutput", TBrowseKind::File, "TypeLibrary Files (*.tlb)|*.tlb", {}});
-  AddBrowse({"txtCapFile", TBrowseKind::File, "Capitalization File (*.txt)|*.txt|All Files|*.*", {}});
+  Bind(TextBinding("txtCapFile", "NamesCaseFile"));
+  Bind(CheckedBinding("chkNoLogo", "NoLogo"));
+  Bind(CheckedBinding("chkNoSuccess", "Silent"));
+  AddBrowse(FileButton("txtAssembly", "Assembly (*.dll, *.exe)|*.dll;*.exe"));
+  AddBrowse(FileButton("txtOutput", "TypeLibrary Files (*.tlb)|*.tlb"));
+  AddBrowse(FileButton("txtCapFile", "Capitalization File (*.txt)|*.txt|All Files|*.*"));
 }
 
 // In Windows captions a single ampersand marks the shortcut letter, and a doubled one shows as one
@@ -63,21 +78,20 @@
              CaptionState("Apply the [out, retval] parameter transformation to methods of disp only interfaces"));
   // Despite its control name, this edit holds the type library being imported; the resulting
   // assembly is in txtOutput.
-  Bind({"txtAssembly", "TypeLibraryName", TextConverter(), {}});
-  Bind({"txtResourceID", "ResourceID", TextConverter(), {}});
-  Bind({"txtOutput", "AssemblyOutFile", TextConverter(), {}});
-  Bind({"edtNamespace", "Namespace", TextConverter(), {}});
-  Bind({"edtVersionNum", "AsmVersion", TextConverter(), {}});
-  Bind({"chkUnsafe", "AllowUnsafe", CheckedConverter(), {}});
-  Bind({"chkPrimary", "Primary", CheckedConverter(), {}});
-  Bind({"chkSysArray", "SysArray", CheckedConverter(), {}});
-  Bind({"chkTransform", "Transform", CheckedConverter(), {}});
+  Bind(TextBinding("txtAssembly", "TypeLibraryName"));
+  Bind(TextBinding("txtResourceID", "ResourceID"));
+  Bind(TextBinding("txtOutput", "AssemblyOutFile"));
+  Bind(TextBinding("edtNamespace", "Namespace"));
+  Bind(TextBinding("edtVersionNum", "AsmVersion"));
+  Bind(CheckedBinding("chkUnsafe", "AllowUnsafe"));
+  Bind(CheckedBinding("chkPrimary", "Primary"));
+  Bind(CheckedBinding("chkSysArray", "SysArray"));
+  Bind(CheckedBinding("chkTransform", "Transform"));
   // The first entry accepts both extensions because a type library can also be embedded in a DLL.
-  AddBrowse({"txtAssembly",
-             TBrowseKind::File,
-             "TLB & DLL Files (*.tlb;*.dll)|*.tlb;*.dll|TLB Files (*.tlb)|*.tlb|DLL Files (*.dll)|*.dll|All Files|*.*",
-             {}});
-  AddBrowse({"txtOutput", TBrowseKind::File, "Assemblies (*.dll, *.exe)|*.dll;*.exe|All Files|*.*", {}});
+  AddBrowse(FileButton(
+      "txtAssembly",
+      "TLB & DLL Files (*.tlb;*.dll)|*.tlb;*.dll|TLB Files (*.tlb)|*.tlb|DLL Files (*.dll)|*.dll|All Files|*.*"));
+  AddBrowse(FileButton("txtOutput", "Assemblies (*.dll, *.exe)|*.dll;*.exe|All Files|*.*"));
 }
 
 TTLBImportSNFrame::TTLBImportSNFrame() : TBrowsingPage<TPageModel>("Strong Name") {
@@ -85,15 +99,15 @@
   AddControl("txtKeyFile", CaptionState("Key file"));
   AddControl("txtKeyContainerFile", CaptionState("Key container"));
   AddControl("chkDelaySign", CaptionState("Delay sign"));
-  Bind({"txtPublicKeyFile", "PublicKeyFile", TextConverter(), {}});
-  Bind({"txtKeyFile", "KeyFile", TextConverter(), {}});
-  Bind({"txtKeyContainerFile", "KeyContainer", TextConverter(), {}});
+  Bind(TextBinding("txtPublicKeyFile", "PublicKeyFile"));
+  Bind(TextBinding("txtKeyFile", "KeyFile"));
+  Bind(TextBinding("txtKeyContainerFile", "KeyContainer"));
   // The three key texts and this flag are carried independently: filling in one key source does
   // not clear another here.
-  Bind({"chkDelaySign", "DelaySign", CheckedConverter(), {}});
-  AddBrowse({"txtPublicKeyFile", TBrowseKind::File, kTlbKeyFilter, {}});
-  AddBrowse({"txtKeyFile", TBrowseKind::File, kTlbKeyFilter, {}});
-  AddBrowse({"txtKeyContainerFile", TBrowseKind::File, "All Files|*.*", {}});
+  Bind(CheckedBinding("chkDelaySign", "DelaySign"));
+  AddBrowse(FileButton("txtPublicKeyFile", kTlbKeyFilter));
+  AddBrowse(FileButton("txtKeyFile", kTlbKeyFilter));
+  AddBrowse(FileButton("txtKeyContainerFile", "All Files|*.*"));
 }
 
 TTLBImportReferencesFrame::TTLBImportReferencesFrame() : TBrowsingPage<TPageModel>("References") {
@@ -102,8 +116,8 @@
   AddControl("txtRef");
   // Only the check box is bound. The memo goes through the overrides below, and txtRef is just an
   // entry field: text left in it without AddReference never reaches the action.
-  Bind({"chkStrict", "StrictRef", CheckedConverter(), {}});
-  AddBrowse({"txtRef", TBrowseKind::File, "Assemblies (*.dll, *.exe)|*.dll;*.exe", {}});
+  Bind(CheckedBinding("chkStrict", "StrictRef"));
+  AddBrowse(FileButton("txtRef", "Assemblies (*.dll, *.exe)|*.dll;*.exe"));
 }
 
 void TTLBImportReferencesFrame::ReadActionData(IKWAction& action) {
@@ -133,9 +147,9 @@
   AddControl("chkNoLogo", CaptionState("Supress logo (/nologo)"));
   AddControl("chkSilent", CaptionState("Suppress all output except errors (/silent)"));
   AddControl("chkVerbose", CaptionState("Display extra information (/verbose)"));
-  Bind({"chkNoLogo", "NoLogo", CheckedConverter(), {}});
-  Bind({"chkSilent", "Silent", CheckedConverter(), {}});
-  Bind({"chkVerbose", "Verbose", CheckedConverter(), {}});
+  Bind(CheckedBinding("chkNoLogo", "NoLogo"));
+  Bind(CheckedBinding("chkSilent", "Silent"));
+  Bind(CheckedBinding("chkVerbose", "Verbose"));
 }
 
 }  // namespace quillon
